The text restore tests leave gaps. The 30-row test looks at only two columns of each screen row, and the cases named "nothing is read" never check that the record is still unread. A wrong cell shows up only as a count, without its position.

Compare the whole screen and say where it first differs. Check how far the capture was read and that memory behind the screen stays untouched. Also cover empty and one-cell rows, bad first and last records, an overlong last screen row, too few and too many records, and a second text page.

The text restore has a simple contract: it reads one text-row record per row of the capture state, writes the first 25 rows into text memory, cuts each row at column 80 and reports whether the last row read held a cell. I want these tests to pin that contract down completely, because several parts of it could break today without any check failing.

The clearest gap is in the 30-row test. For each of the 25 screen rows it compares `cell(r, 0)` and `cell(r, 79)` and nothing in between. That is 50 of the 2000 cells, so a restore that corrupts column 40 of every row passes this test. The other two tests do walk the whole screen, each with its own nested loop.

Those two loops have a different weakness. They add up mismatches in `wrong` and then expect 0. If a restore shifts one row by one column, the failure gives a number such as 79 or 80 and does not say which row is affected. The person reading it has to add printing and run the test again to learn anything.

The third gap concerns how much of the capture is consumed. The cases "no rows: nothing is read" and "negative rows: nothing is read" each supply one record of 80 cells and expect the result false, an unchanged screen and no console text. None of that proves the claim in the name, because a restore that reads the record and throws it away would behave identically under these checks.

I could fix the 30-row test alone by widening its loop to 80 columns, but that would give the file a third copy of the same walk, still without a position in the failure. I prefer to describe the expected screen as data. A `Screen` is a vector of 2000 cells, `cover_row` puts into it what one record should draw, and `expect_screen` compares it with text memory. The expectation is then built next to the records it follows from, and all tests share one comparison.

`expect_screen` still counts the wrong cells, because the count helps to tell a single bad cell from a bad screen. It also remembers the index of the first mismatch and prints its row and column with the found and expected values. For a restore that damages only row 3, column 40, the index is 280, and the message names row 3 and column 40. The present 30-row loop does not look at that cell at all.

`cover_row` stops at `count` or at column 80, whichever comes first, so a record of 202 cells contributes 80 cells and a record of 0 cells contributes none. In the table-driven test I call it only when the record index is below `c.rows` and below 25. The expected screen therefore ignores both records beyond the capture's rows and rows that have no place on the screen. Everything else keeps the marker value with which `want` starts.

The 30-row test already saves the 800 bytes from offset 4000 on, which is where five more rows would land. I move that into `memory_after_screen` so that the table-driven test can use it too. It matters there for an overlong record in the last screen row: 202 cells in row 24 leave 122 cells past column 80, and without the cut they would fill the 244 bytes right after the screen. A comparison of the 2000 screen cells cannot notice that, but the saved bytes can.

For consumption I add `expect_next_row`, which reads one more record and expects a given number of cells. When that number is not 0, it also compares the first cell with the capture row the record was written from. `read_text_row` returns 0 when there is no row, so the same check covers the end of the file. In the 30-row test it replaces the hand-written read of the 31st record and now compares the attribute as well as the character.

In the table-driven test the index of the next record follows from the case itself: it is `c.rows`, or 0 when `c.rows` is not positive. For "no rows: nothing is read" the index is 0 and the expected count is 80, so a restore that silently consumed the record would now fail, because the next read would find the end of the file. For a capture of 2 rows with records of 80, 80 and 40 cells, the next read must give 40. I chose the different length so that an off-by-one shows in the count itself. The read comes after the console text is compared, so it cannot influence that check.

The new cases are the ones where the result could plausibly be computed wrongly. An empty row between two full ones must give true, since the last row decides, while a capture whose last row holds a single cell must also give true, since one cell is enough. A capture of 30 rows with only 25 records fills the screen completely and still gives false, because the last row asked for does not exist. That last case would catch a restore that judges success by what it has drawn.

Bad records at both ends form one more case: another record type, then a row of 80 cells, then another type again. The middle row must appear, the result must be false, and the console must hold the message twice. The table already expects the message once for a single bad record, and I infer that the reader probably writes it for each one. I keep the bodies of these records empty as the existing loop does, because how the reader treats the body of a foreign record is a separate question that I do not want to settle here.

The last addition concerns the segment. The adapter cases use the segments where the text screens of those adapters begin, so a restore that derived the segment from the mode would probably pass them. The platform interface describes the text segment as 0xB800 or 0xB000 plus the page, so I select 0xB900, which is 4096 bytes further on. I fill page 0 with the marker, restore a capture of 25 rows, and expect page 0 to be unchanged and the page at 0xB900 to hold the capture. A screen takes 4000 bytes, so the two pages do not overlap.

No existing expectation gets weaker. The result, the console text and the cursor position are compared as before, the two full-screen walks cover the same 2000 cells, and the 30-row test goes from 50 cells to all of them. What changes for someone running the tests is that a failure says more, that the gaps described above are closed, and that a restore reading too many or too few records is now caught in the table-driven test as well.

@@ -7,6 +7,9 @@
 
 constexpr uint8_t marker_char = '#';
 constexpr uint8_t marker_attribute = 0x1E;
+
+// The 2000 cells of a whole 80 x 25 screen, row after row.
+using Screen = std::vector<uint16_t>;
 
 class TextRestoreTest : public capture_test::CaptureTest {
   protected:
@@ -31,6 +34,29 @@
 
     static uint16_t marker() { return uint16_t(marker_char | (marker_attribute << 8)); }
 
+    // Compares every cell of the screen; a failure names the first wrong one.
+    void expect_screen(const Screen& want) const {
+        int wrong = 0;
+        int first = 0;
+        for (int at = 0; at < 2000; ++at) {
+            if (cell(at / 80, at % 80) != want[size_t(at)] && wrong++ == 0) {
+                first = at;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at row " << first / 80 << ", column " << first % 80
+                            << ": cell " << cell(first / 80, first % 80) << ", expected "
+                            << want[size_t(first)];
+    }
+
+    // The text memory right after the screen, where five more rows would land.
+    std::vector<uint8_t> memory_after_screen() const {
+        std::vector<uint8_t> bytes;
+        for (uint16_t offset = 4000; offset < 4000 + 5 * 160; ++offset) {
+            bytes.push_back(peek_byte(segment_, offset));
+        }
+        return bytes;
+    }
+
     uint16_t segment_ = 0xB800;
 };
 
@@ -48,6 +74,24 @@
         cells.push_back(uint8_t(capture_cell(r, c) >> 8));
     }
     write_text_row(writer, cells.data(), count);
+}
+
+// What a record of count cells of capture row r draws: row r of the screen
+// from column 0 on, cut at column 80.
+void cover_row(Screen* screen, int r, int count) {
+    for (int col = 0; col < count && col < 80; ++col) {
+        (*screen)[size_t(r * 80 + col)] = capture_cell(r, col);
+    }
+}
+
+// Reads one more record of the open capture and expects count cells of
+// capture row r; a count of 0 expects no row.
+void expect_next_row(int r, int count) {
+    uint8_t cells[text_row_bytes_max];
+    ASSERT_EQ(read_text_row(cells), count);
+    if (count > 0) {
+        EXPECT_EQ(cells[0] | (cells[1] << 8), capture_cell(r, 0));
+    }
 }
 
 CaptureState text_state(int group, int rows) {
@@ -77,20 +121,16 @@
         SCOPED_TRACE(c.name);
         use_screen(c.adapter, c.mode, c.segment);
         CaptureWriter writer = capture_start(text_state(c.group, 25));
+        Screen want(2000);
         for (int r = 0; r < 25; ++r) {
             write_row(&writer, r, 80);
+            cover_row(&want, r, 80);
         }
         open_capture(writer.bytes);
         uint16_t shape_before, position_before, shape_after, position_after;
         pc::bios_get_cursor(0, &shape_before, &position_before);
         EXPECT_TRUE(restore_text_screen());
-        int wrong = 0;
-        for (int r = 0; r < 25; ++r) {
-            for (int col = 0; col < 80; ++col) {
-                wrong += cell(r, col) != capture_cell(r, col);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expect_screen(want);
         pc::bios_get_cursor(0, &shape_after, &position_after);
         EXPECT_EQ(position_after, position_before);
         EXPECT_EQ(host_.console_text, "");
@@ -101,28 +141,22 @@
 TEST_F(TextRestoreTest, a_capture_of_30_rows_reads_all_30_and_writes_the_first_25) {
     use_screen(pc::Adapter::vga, 3, 0xB800);
     // What lies after the 25 rows in text memory, to see that nothing lands there.
-    std::vector<uint8_t> after_screen;
-    for (uint16_t offset = 4000; offset < 4000 + 5 * 160; ++offset) {
-        after_screen.push_back(peek_byte(0xB800, offset));
-    }
+    const std::vector<uint8_t> after_screen = memory_after_screen();
     CaptureWriter writer = capture_start(text_state(3, 30));
+    Screen want(2000);
     for (int r = 0; r < 30; ++r) {
         write_row(&writer, r, 80);
+        if (r < 25) {
+            cover_row(&want, r, 80);
+        }
     }
     write_row(&writer, 30, 80); // one more record than the capture's rows
     open_capture(writer.bytes);
     EXPECT_TRUE(restore_text_screen());
-    for (int r = 0; r < 25; ++r) {
-        EXPECT_EQ(cell(r, 0), capture_cell(r, 0));
-        EXPECT_EQ(cell(r, 79), capture_cell(r, 79));
-    }
-    for (uint16_t offset = 4000; offset < 4000 + 5 * 160; ++offset) {
-        EXPECT_EQ(peek_byte(0xB800, offset), after_screen[offset - 4000u]);
-    }
+    expect_screen(want);
+    EXPECT_EQ(memory_after_screen(), after_screen);
     // Rows 25 to 29 were read: the next record is the 31st.
-    uint8_t cells[text_row_bytes_max];
-    ASSERT_EQ(read_text_row(cells), 80);
-    EXPECT_EQ(cells[0], capture_cell(30, 0) & 0xFF);
+    expect_next_row(30, 80);
 }
 
 // Rows of odd lengths and missing or bad records; the screen starts out
@@ -158,6 +192,25 @@
           80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80},
          true,
          "not a valid text record\r\n"},
+        {"bad first and last records are each reported",
+         3,
+         {-1, 80, -1},
+         false,
+         "not a valid text record\r\nnot a valid text record\r\n"},
+        {"a row of 202 cells in the last screen row stays on the screen",
+         25,
+         {80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80,
+          80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 202},
+         true,
+         ""},
+        {"30 rows but 25 records: a full screen, yet a failure",
+         30,
+         std::vector<int>(25, 80),
+         false,
+         ""},
+        {"a record past the capture's rows stays unread", 2, {80, 80, 40}, true, ""},
+        {"an empty row costs only itself", 3, {80, 0, 80}, true, ""},
+        {"one cell in the last row is enough", 3, {80, 80, 1}, true, ""},
         {"an empty last row reports failure", 3, {80, 80, 0}, false, ""},
         {"no rows: nothing is read", 0, {80}, false, ""},
         {"negative rows: nothing is read", -4, {80}, false, ""},
@@ -167,6 +220,8 @@
         host_.console_text.clear();
         use_screen(pc::Adapter::vga, 3, 0xB800);
         fill_with_marker();
+        const std::vector<uint8_t> after_screen = memory_after_screen();
+        Screen want(2000, marker());
         CaptureWriter writer = capture_start(text_state(3, c.rows));
         for (size_t r = 0; r < c.records.size(); ++r) {
             if (c.records[r] < 0) {
@@ -174,23 +229,40 @@
                 write_record(&writer, record_text_row + 1, &nothing, 0);
             } else {
                 write_row(&writer, int(r), c.records[r]);
+                if (int(r) < c.rows && r < 25) {
+                    cover_row(&want, int(r), c.records[r]);
+                }
             }
         }
         open_capture(writer.bytes);
         EXPECT_EQ(restore_text_screen(), c.result);
-        int wrong = 0;
-        for (int r = 0; r < 25; ++r) {
-            const bool read = r < c.rows && size_t(r) < c.records.size();
-            const int cells = read ? c.records[size_t(r)] : 0;
-            for (int col = 0; col < 80; ++col) {
-                const uint16_t want = col < cells ? capture_cell(r, col) : marker();
-                wrong += cell(r, col) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expect_screen(want);
+        EXPECT_EQ(memory_after_screen(), after_screen);
         EXPECT_EQ(host_.console_text, c.console);
+        // One record was read per row of the capture state, and no more.
+        const size_t next = c.rows > 0 ? size_t(c.rows) : 0;
+        expect_next_row(int(next), next < c.records.size() ? c.records[next] : 0);
         capture_close();
     }
+}
+
+// The text segment set to page 1 of the colour text mode, while page 0 holds
+// the marker.
+TEST_F(TextRestoreTest, a_capture_goes_to_the_page_of_the_text_segment_and_leaves_page_0) {
+    use_screen(pc::Adapter::vga, 3, 0xB900);
+    segment_ = 0xB800;
+    fill_with_marker();
+    CaptureWriter writer = capture_start(text_state(3, 25));
+    Screen want(2000);
+    for (int r = 0; r < 25; ++r) {
+        write_row(&writer, r, 80);
+        cover_row(&want, r, 80);
+    }
+    open_capture(writer.bytes);
+    EXPECT_TRUE(restore_text_screen());
+    expect_screen(Screen(2000, marker()));
+    segment_ = 0xB900;
+    expect_screen(want);
 }
 
 } // namespace
